On Windows, a surface font named with a generic family such as "Serif" or "Monospace" gives GDI no hint of the wanted style, so the substitute may be a plain sans-serif face. Generic family names, in any letter case, should request a matching kind of font, so text keeps its intended look.

TFontSettings defaults to the name "Sans", and on POSIX systems fontconfig resolves such names: "Sans", "Serif" and "Monospace" are generic families there, not installed faces. On Windows the name goes straight to CreateFontW together with DEFAULT_PITCH | FF_DONTCARE. Windows normally has no face called "Monospace", so GDI's font mapper has to choose a substitute, and FF_DONTCARE tells it nothing about the style. CreateFontW normally still returns a font in that case, so the made == nullptr check does not catch the mismatch.

The pitch-and-family argument exists for this situation: it describes the wanted look when the exact face is not available. I therefore derive it from the name and leave the name itself as it is. The alternative is to replace "Serif" with "Times New Roman" and so on. That would hard-code faces that may be absent, and it would bypass an installed font or a Wine font replacement that carries the generic name. With a hint, the system still makes the choice.

For "Monospace", CreateFontW receives 0 today, which is the value of DEFAULT_PITCH | FF_DONTCARE; it will receive FIXED_PITCH | FF_MODERN, which is 0x31, and that should lead the mapper to a face like Courier New. "Serif" goes from 0 to VARIABLE_PITCH | FF_ROMAN, which is 0x12. "Verdana" is not a generic name, so it keeps 0 and its request is unchanged. "Sans" now asks for FF_SWISS. GDI probably falls back to a sans-serif face for it already, but surfaces with the default font could get a different substitute, so their output needs checking.

The comparison should ignore case, as fontconfig does with family names, so "monospace" and "Monospace" give the same hint. I also accept the common spellings "Sans-Serif", "Sans Serif" and "Mono". The name is cut to LF_FACESIZE - 1 characters before the comparison, which is far longer than any of the generic names, so a truncated name cannot match one by accident. A test can pin down that "iiii" and "MMMM" have the same TextWidth in "Monospace", provided that the machine has a fixed-pitch outline font.

@@ -23,6 +23,19 @@
 using platform::text::kScale;
 
 namespace {
+
+// The pitch and family to ask GDI for. The generic names that fontconfig resolves on POSIX
+// systems are rarely installed faces on Windows; the hint makes the substitute one of the same
+// kind. Any other name leaves the choice to the system.
+DWORD PitchAndFamily(const std::wstring& name) {
+  const auto is = [&name](const wchar_t* generic) {
+    return lstrcmpiW(name.c_str(), generic) == 0;
+  };
+  if (is(L"Sans") || is(L"Sans-Serif") || is(L"Sans Serif")) return VARIABLE_PITCH | FF_SWISS;
+  if (is(L"Serif")) return VARIABLE_PITCH | FF_ROMAN;
+  if (is(L"Monospace") || is(L"Mono")) return FIXED_PITCH | FF_MODERN;
+  return DEFAULT_PITCH | FF_DONTCARE;
+}
 
 // Latin-1 bytes are their own code points.
 std::wstring FromLatin1(std::string_view text) {
@@ -73,7 +86,7 @@
     name.resize(std::min<std::size_t>(name.size(), LF_FACESIZE - 1));
     HFONT made = CreateFontW(height, 0, 0, 0, settings.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE,
                              FALSE, DEFAULT_CHARSET, OUT_OUTLINE_PRECIS, CLIP_DEFAULT_PRECIS,
-                             ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, name.c_str());
+                             ANTIALIASED_QUALITY, PitchAndFamily(name), name.c_str());
     if (made == nullptr)
       throw std::runtime_error("No installed font matches " + Describe(settings));
     SelectObject(dc, made);
